The connect tests for the data store should cover a drive that accepts the login but answers the table descriptions with 404. `Connect()` is meant to fail there while the built tables and the login stay, and a later connect, once the drive accepts the descriptions, should succeed with fresh tables. Without such a test, a change that throws the tables away or reports success could slip through.

The rows of the refused-login test vary what happens at the login. "cancelled" and "unchanged" end in FALSE with login requests alone, and "changed" ends in TRUE with four login requests followed by one POST to /d/42/tables. In that last row the tables request is accepted, so these rows say nothing about a login that succeeds followed by a refusal of the table descriptions. The contract of `Connect()` treats that case separately: it returns FALSE, but the tables stay built. This differs from giving up at the login, so it deserves its own test.

I write a separate test instead of a fourth row. Every existing row begins with a refused login and drives the account dialog, whereas here the login must succeed and no dialog belongs in the flow. The peer already lets me put a fault on the "tables" route, so the login stays untouched. I choose status 404 because the drive client is documented to show no box for it, while other statuses may open one that the test would have to answer. I set the count to -1 because the client probably repeats a refused request once, and a single fault would then let the second attempt through.

With that fault, the new test expects FALSE from `Connect()`. I do not fix the number of tables requests, since the retry behaviour is not what this test is about. It is enough that at least two requests arrive, that the first is the login and that the last is the tables request. `IsDriveOnline()` must still be TRUE, and the table array must hold exactly one table, named "connect_t". If a failed connect stopped the workers, both of those checks would fail, because stopping them empties the token and deletes the tables.

The second half covers recovery. Before connecting again, the test stores a row with id 7 in the table that was kept and checks that it is there. Then it clears the faults and expects TRUE, with exactly one login request and one tables request. The array must again hold one table, which rules out a second table being appended beside the kept one, and the row "7" must be gone, which shows that the table was rebuilt and not reused. I look for the row and do not compare table addresses, because a new table may be allocated where the old one was.

The request line "POST /d/42/tables" is at present a local string in the refused-login test. Two tests need it now, so it becomes `kTablesLine` beside `kLoginLine`, and the "changed" row uses that constant with the same text. Its expected five requests therefore stay the same. I leave refusals other than 404 out of this test, because their boxes would have to be scripted and would distract from what happens to the tables and the login.

@@ -34,6 +34,7 @@
 
 constexpr char kTableName[] = "connect_t";
 constexpr char kLoginLine[] = "POST /drive/login";
+constexpr char kTablesLine[] = "POST /d/42/tables";
 
 /// A writable record type of the store.
 class CConnectRecord : public VarData3 {
@@ -136,11 +137,10 @@
         BOOL bResult;
         std::vector<std::string> requests; ///< a refused login is sent twice; OK tests the account
     };
-    const std::string tables = "POST /d/42/tables";
     const Row rows[] = {
         {"cancelled", nullptr, nullptr, FALSE, {kLoginLine, kLoginLine}},
         {"unchanged", "test-user", "test-pass", FALSE, {kLoginLine, kLoginLine, kLoginLine}},
-        {"changed", "anna", "neu", TRUE, {kLoginLine, kLoginLine, kLoginLine, kLoginLine, tables}},
+        {"changed", "anna", "neu", TRUE, {kLoginLine, kLoginLine, kLoginLine, kLoginLine, kTablesLine}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -289,6 +289,34 @@
     }
 }
 
+// A drive that takes the login but refuses the table descriptions fails the connect: the login and
+// the built tables stay, and the next connect builds the tables anew.
+TEST_F(DataStoreConnectTest, RefusedTableDescriptionsFailTheConnectButKeepTheTables)
+{
+    PtrArray<VarData3>& store = *GetDataStore();
+    // A 404 opens no box; every attempt is refused.
+    Command("fault", R"({"route":"tables","kind":"status","status":404,"count":-1})");
+    EXPECT_FALSE(store.Connect());
+    const std::vector<std::string> refused = TakeRequests();
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused.front(), kLoginLine);
+    EXPECT_EQ(refused.back(), kTablesLine);
+    EXPECT_TRUE(IsDriveOnline()) << "the login stays";
+    ASSERT_EQ(GetTableArray()->size(), 1u) << "the tables stay";
+    EXPECT_STREQ(GetTableArray()->front()->m_strName, kTableName);
+
+    // A row only in memory tells the kept table from a new one.
+    XJsonValue added;
+    added.SetInt("id", 7);
+    GetTableArray()->Find(kTableName).Upsert(added);
+    EXPECT_TRUE(GetTableArray()->Find(kTableName).m_Rows.Has("7"));
+    Command("faults_clear");
+    EXPECT_TRUE(store.Connect());
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string> {kLoginLine, kTablesLine}));
+    ASSERT_EQ(GetTableArray()->size(), 1u);
+    EXPECT_FALSE(GetTableArray()->Find(kTableName).m_Rows.Has("7"));
+}
+
 // Switched off, nothing is asked; without a registered type the login stands alone.
 TEST_F(DataStoreConnectTest, ASwitchedOffStoreAsksNothingAndNoTypeBuildsNoTable)
 {
